The music mute test promises that a muted theme goes on silently and is heard again mid-track, but its checks would also pass if the theme started over when unmuted. Make the test fail when the music comes back anywhere other than where silent playback has brought it, for both calls that turn the music on again. A theme that restarts after unmuting is exactly the fault this test exists to catch.

MutedMusicKeepsPlayingSilentlyAndIsHeardAgainMidTrack plays Constant("theme"), whose 100 samples all have the same value, 0.5 by default. It mixes two frames, mutes, mixes two silent frames, unmutes and expects 0.5 and 0.5 again. With a flat clip that last comparison only proves that the volume is back. It says nothing about the position, although the "mid track" part of the name is a claim about position.

The IsPlaying check after MuteMusic(true) catches a mute that stops the player, but it does not cover what happens at unmuting. Suppose UnMuteMusic called Play on the music player. The theme would go back to its first sample, the mix would still give 0.5 and 0.5, and the test would pass. The same holds if the voice kept its place while its volume is zero instead of moving on. AudioManager's contract is that muting only turns volumes down and that what plays goes on playing silently, so both behaviours would be faults.

The cure is a clip whose samples are all different, so that a mixed value identifies the position it came from. I keep Constant as it is, because a flat clip suits checks about which clip is heard and how loudly. A separate helper, Rising, gives sample i the value (i + 1) / 128. Dividing by a power of two keeps these values exact in a float, so EXPECT_EQ on vectors remains safe. Starting at 1/128 means that no sample equals 0 and can be confused with muted output. The largest value is 100/128, which is within full scale. RisingSample holds the formula, so the expectations can name positions instead of repeating fractions.

With the clip and Mix both at a rate of 100, and the pitch presumably at its default of 1, each frame uses one sample. The first two frames give samples 0 and 1, which are 0.0078125 and 0.015625. The two muted frames use up samples 2 and 3, so after UnMuteMusic the mix must give samples 4 and 5, which are 0.0390625 and 0.046875. A restart would give 0.0078125 first, and a position held during the mute would give sample 2, 0.0234375. Under the present lines all three cases read 0.5.

MuteMusic(false) is the other way to turn the music back on, and this test does not use it today. I add a second round in the same test: mute, mix three silent frames, call MuteMusic(false) and expect samples 9 and 10. Three frames instead of two make the second gap differ from the first. Only 11 of the 100 samples are used, so the loop's wrap-around never enters into it. The checks on IsPlaying, on the silent frames and on Loop stay in place, and only the test changes, since the manager should already behave this way.

@@ -23,6 +23,18 @@
 // volume, so a single frame tells which clip is heard and how loudly.
 std::shared_ptr<hk::AudioClip> Constant(const char* _name, float _value = 0.5f) {
     return std::make_shared<hk::AudioClip>(hk::AudioClip{_name, 100, std::vector<float>(100, _value)});
+}
+
+// The value of sample _i in a Rising clip. Dividing by 128 keeps it exact in a float, and no sample is 0, so
+// none can be taken for silence.
+float RisingSample(int _i) { return static_cast<float>(_i + 1) / 128.0f; }
+
+// A clip of 100 samples that all differ, for tests that must know which position is playing: a flat clip
+// sounds the same whether it went on or started over.
+std::shared_ptr<hk::AudioClip> Rising(const char* _name) {
+    std::vector<float> samples;
+    for (int i = 0; i < 100; ++i) samples.push_back(RisingSample(i));
+    return std::make_shared<hk::AudioClip>(hk::AudioClip{_name, 100, samples});
 }
 
 struct AudioFixture : ::testing::Test {
@@ -140,16 +152,25 @@
 
 TEST_F(AudioFixture, MutedMusicKeepsPlayingSilentlyAndIsHeardAgainMidTrack) {
     Begin();
-    audio->PlayMusic(Constant("theme"), true);
-    EXPECT_EQ(Mix(2), (std::vector<float>{0.5f, 0.5f}));
+    audio->PlayMusic(Rising("theme"), true);
+    EXPECT_EQ(Mix(2), (std::vector<float>{RisingSample(0), RisingSample(1)}));
     audio->MuteMusic(true);
     // Muting sets the volume to zero and leaves the player running. Stopping it would make the
     // theme begin again, or stay silent, once unmuted.
     EXPECT_TRUE(audio->musicSource->IsPlaying());
     EXPECT_EQ(Mix(2), (std::vector<float>{0.0f, 0.0f}));
     audio->UnMuteMusic();
-    EXPECT_EQ(Mix(2), (std::vector<float>{0.5f, 0.5f}));
+    // The silent frames used up samples 2 and 3. A theme that started over would give sample 0
+    // here, and one that waited for the unmuting would give sample 2.
+    EXPECT_EQ(Mix(2), (std::vector<float>{RisingSample(4), RisingSample(5)}));
     EXPECT_TRUE(audio->musicSource->Loop());
+
+    // The other call that turns the music back on keeps the place as well: samples 6 to 8 pass in
+    // silence.
+    audio->MuteMusic(true);
+    EXPECT_EQ(Mix(3), std::vector<float>(3, 0.0f));
+    audio->MuteMusic(false);
+    EXPECT_EQ(Mix(2), (std::vector<float>{RisingSample(9), RisingSample(10)}));
 }
 
 TEST_F(AudioFixture, APlayerAddedAfterMutingIsQuietFromTheStartAndFollowsTheSwitch) {
